When lossless JPEG data with restart intervals stop early at the end-of-image marker, lines from later restart intervals are decoded from the bytes after that marker, which belong to something else. Those lines should be treated as missing data. A line cut short by a stray marker directly before the end-of-image marker should also be reported by `FirstShortLine()`, because readers use that value to detect incomplete images.

`AfterShortBits` already states the rule: the end of the image ends the data, and what follows is not this stream's. It applies the rule by clearing `atMarker` when the marker at `markerPos` is 0xFFD9, and it puts the feed back where it was. `Restart` does not respect that state. With `atMarker` false it takes `feed.Pos()` as its starting point, calls `ResetBits()`, which also clears `stopped`, and looks for an RSTn marker from there. Byte intake therefore resumes just after a point where the data had been declared finished.

Take a frame of 4 lines with one restart interval per line, whose end-of-image marker sits at offset 100, right after the data of line 0. Line 1 runs short, and `AfterShortBits` clears `atMarker`. The intake has probably consumed the 0xFF already, so the feed stands at 101. At line 2, `Restart` starts from 101, and the line is decoded from the 0xD9 byte and whatever follows it, such as padding or another stream. `FirstShortLine()` is 1 before and after my change, but lines 2 and 3 will now be made from zero bits with reset predictors, instead of foreign bytes.

`AfterShortBits` itself has a second gap. After stepping over a stray marker it refills and decodes the sample again, but it does not check whether the new stop is the end of the image. Suppose the last sample of line 3 runs out of bits at FF D0, followed directly by FF D9. The sample is decoded from zero bits, yet `atMarker` is still true, so the final condition skips `shortSeen`, and `FirstShortLine()` returns 4, as for a complete image. With the check repeated after the second decode, it returns 3. The DICOM reader compares this value with the image height, and the TIFF side multiplies it by the samples per line, so being one line too high hides a real loss.

I don't need a new member for the first problem. `stopped` without `atMarker` already means that the data are over, either at the last byte or at the end-of-image marker, so `Restart` can test that pair, clear the bits, keep `stopped` set and reset the predictors. When the bytes simply ran out, the old look-ahead had nothing left to find, so that case should give the same samples. For the second problem, a local lambda lets the same end-of-image test run before and after the step over a marker. I considered looping over consecutive stray markers, but that would change which bits existing damaged streams decode from, so a run of several stray markers keeps its present handling.

Callers can notice two more effects. `Bubbles()` and the "Bulle de flux" trace no longer include markers found beyond the end of the image after a restart. Tests should append arbitrary bytes after an early end-of-image marker, with restart intervals set, and check that the samples and the bubble count do not depend on those bytes. Another test should place FF D0 FF D9 where the final sample still needs bits, and expect the last line's index from `FirstShortLine()`. Both are worth running from memory and through small read blocks, because the marker check moves the feed and then restores it.

@@ -178,8 +178,15 @@
 // At a restart boundary: drop the padding bits, step over the RSTn marker
 // (looking a little ahead for it when damaged data hide it; the look-ahead is
 // bounded, so that a stream without markers costs no rescans), reset the
-// predictors.
+// predictors. Once the data have ended, only the predictors are reset: the byte
+// intake stays stopped, as what follows the end of the image is not read.
 void LjpegDecoderState::Restart() {
+  if (stopped && !atMarker) {
+    ResetBits();
+    stopped = true;
+    firstLineOfInterval = true;
+    return;
+  }
   const uint64_t pos = atMarker ? markerPos : feed.Pos();
   ResetBits();
   feed.Seek(pos);
@@ -415,13 +422,16 @@
 // Data that ran short: a marker met inside the data is stepped over and the
 // sample decoded again from the bits after it; the end of the data is noted.
 int32_t LjpegDecoderState::AfterShortBits(unsigned t, int32_t diff) {
-  if (atMarker) {
-    // The end of the image ends the data: what follows it is not this stream's.
+  // The end of the image ends the data: what follows it is not this stream's.
+  // The intake stays stopped with atMarker cleared, as after the last byte.
+  auto endAtEoi = [&] {
+    if (!atMarker) return;
     unsigned m = 0;
     const uint64_t here = feed.Pos();
     if (SkipMarkerAt(markerPos, m) && m == 0xFFD9) atMarker = false;
     feed.Seek(here);
-  }
+  };
+  endAtEoi();
   if (atMarker) {
     // The first few are traced; a damaged stream can hold thousands.
     if (++bubbles <= 16) Trace("Bulle de flux");
@@ -431,6 +441,8 @@
     if (!SkipMarkerAt(at, m)) feed.Seek(at + 1);
     Fill();
     diff = DecodeDifference(t);
+    // The end of the image may come right after the marker stepped over.
+    if (bits < fake) endAtEoi();
   }
   if (fake > 0 && bits < fake && !atMarker && !shortSeen) {
     shortSeen = true;
